An in-process batch run reads whole message files on several threads at once, and nothing limits how much memory those files take together. A folder of messages with big attachments can therefore fill memory, even though the number of messages converted ahead is small. If the buffer for a message cannot be allocated, the whole program ends instead of the run going on.

Keep the total size of the message files loaded at once within a fixed limit. Still convert a message larger than that limit, and report one that cannot be loaded like any other unreadable message. Results and their order must stay the same.

The worker loop claims an index, and then calls `convertInProcess` without holding the mutex. That function opens the file, allocates a `cfb::Image` of the file's full size and reads the whole file into it. Running outside the lock is right for speed, but each worker makes this allocation without regard to the others. The memory for message files is therefore the sum of whatever sizes happen to coincide.

The class comment promises that conversions stay at most a few ahead of the message being harvested. That limit counts messages, and it works well for finished results, which are only lists of addresses and short strings. It says nothing about the files being converted at that moment. Ten small messages and ten messages with large attachments look the same to a limit that counts messages.

Take eight workers and eight messages of 100 MiB each. Under the present lines all eight buffers can exist together, which is 800 MiB before the converter has allocated anything of its own. With a limit of 256 MiB, the first two messages bring the total to 200 MiB. A third would make it 300 MiB, so its worker waits until one of the two is finished.

There is a second problem on the same path. The `cfb::Image` constructor uses `new`, and the present call to it stands outside any `try` block. If the allocation fails, `std::bad_alloc` leaves the thread function and the program terminates. A limit on the total makes this less likely, but a single huge message can still cause it, so the failure has to become an ordinary problem text for that message.

To wait for room, a worker must know the size before it allocates. I therefore split the present function at that point. `OpenedMessage` opens the file and records its size or the reason for the failure, and `loadMessage` later allocates and reads. Because the buffer is allocated from the recorded size, the amount reserved is the amount allocated. Asking the path for its size separately and opening it afterwards would leave a gap between the two answers.

The count of loaded bytes belongs in `OrderedConversions`, beside `m_next` and `m_taken`, under the same mutex. Workers already notify `m_changed` after storing a result, which is exactly when room becomes free. A separate semaphore class would need its own lock and its own way of being told that the run is stopping. With the shared state, `m_stopping` covers this wait as well.

Lowering the number of threads for everyone would be simpler, but it would slow down the usual folder of small messages to protect against a rare one. Counting bytes leaves those runs alone: a hundred messages of 50 KiB come nowhere near the limit. The cost falls only on runs with large messages, which are then converted with less parallelism. I accept that, since a machine that starts swapping is slower still.

The limit is a constant in this file, `MaxLoadedBytes`, set to 256 MiB. `BatchSettings` has no field for it, and I see no need to make callers choose a value. The number covers only the file buffers. Whatever a converter allocates while parsing comes on top, so the comment speaks of message bytes and not of the memory of the whole run.

A message larger than the limit must not wait forever. `reserveRoom` therefore also lets a worker through when `m_loadedBytes` is 0, whatever the size of its message. A message of 400 MiB starts once nothing else is loaded. While it runs, the remaining room is negative, so no other message is loaded beside it. The present lines would load it next to anything else that was in progress.

This wait cannot deadlock. A worker waits for room only while `m_loadedBytes` is above 0, and that means another worker has reserved bytes and is loading or converting. That worker waits for nothing further in this class, and it gives its bytes back when it stores its result. Smaller messages may overtake a large one that is waiting. That delays the large one a little, but the overtaking messages are needed anyway, and the limit on how far conversion runs ahead keeps them few. Admitting messages strictly in list order would only hold small ones up behind a large one.

Stopping needs care, because a worker can now hold a claimed index without having started its conversion. If the object is being destroyed, `reserveRoom` returns false and the worker leaves without storing a result. That is safe, as `take` is a member of the same object and is not called during its destruction. Files that cannot be opened skip the wait altogether. Their size stays 0, so subtracting `message.size` afterwards gives back nothing that was not reserved.

The existing texts for a failed open and a short read stay as they are, with the path, a colon and `errorString()`. The new one is the path followed by ": too large to load", used only where the allocation fails. It travels in `Converted::problem` like the other reasons, so it should be counted and passed to the `problem` callback without further changes. One small difference is that a file can now wait between being opened and being read. If it shrinks meanwhile, the short-read check still catches it.

A worker holds its reservation until the result is stored, although the buffer itself may be freed a little earlier, when the converter returns. Giving the bytes back sooner would mean passing the accounting into the conversion functions. The time between the two is probably short compared with the conversion, so I prefer the single place where the result is stored and the bytes are subtracted under one lock. That also keeps it to one notification per message.

A test can pass `ExtractAll` a `convert` function that adds `messageBytes.size()` to an atomic total on entry, subtracts it on exit and records the peak. With several threads and sparse files of 100 MiB, the peak must not exceed 256 MiB. A file above the limit must still be converted, with no other non-empty message in the converter at the same time. A list that mixes a missing path with readable messages should still give the sink its addresses in list order and return 1. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -70,24 +71,60 @@
     return result;
 }
 
+/// The most message bytes the workers load together. A larger message is still converted, but with no other
+/// loaded beside it.
+constexpr qint64 MaxLoadedBytes = qint64(256) * 1024 * 1024;
+
+/// A message file that is open but not loaded yet, so that its size is known before any memory is taken for it.
+struct OpenedMessage
+{
+    explicit OpenedMessage(const QString& path) : file(path)
+    {
+        if (file.open(QIODevice::ReadOnly))
+            size = std::max<qint64>(file.size(), 0);
+        else
+            problem = path + QStringLiteral(": ") + file.errorString();
+    }
+
+    QFile file;
+    qint64 size = 0; ///< stays 0 when the file could not be opened
+    // Empty unless opening or loading failed; then the path followed by the reason.
+    QString problem;
+};
+
+// The whole message in memory, or nothing, with the reason left in message.problem.
+std::optional<cfb::Image> loadMessage(const QString& path, OpenedMessage& message)
+{
+    std::optional<cfb::Image> bytes;
+    // Like a throwing reader, a failed allocation must not escape from the worker thread.
+    try {
+        bytes.emplace(size_t(message.size));
+    } catch (const std::bad_alloc&) {
+        message.problem = path + QStringLiteral(": too large to load");
+        return std::nullopt;
+    }
+    // Read straight into the buffer the converter takes: a copy per message showed in profiles.
+    // A short read counts as a failure, so a partly filled buffer does not reach the converter.
+    const qint64 wanted = qint64(bytes->size());
+    if (message.file.read(reinterpret_cast<char*>(bytes->data()), wanted) != wanted) {
+        message.problem = path + QStringLiteral(": ") + message.file.errorString();
+        return std::nullopt;
+    }
+    message.file.close();
+    return bytes;
+}
+
 // Runs on several workers at once with the same reader, so the reader's functions must allow
 // concurrent calls.
-Converted convertInProcess(const QString& path, const InProcessReader& reader)
+Converted convertInProcess(const QString& path, OpenedMessage& message, const InProcessReader& reader)
 {
     Converted result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.problem = path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
-    // Read straight into the buffer the converter takes: a copy per message showed in profiles.
-    cfb::Image bytes(size_t(std::max<qint64>(file.size(), 0)));
-    // A short read counts as a failure, so a partly filled buffer does not reach the converter.
-    if (file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
-        result.problem = path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
-    file.close();
+    std::optional<cfb::Image> loaded = loadMessage(path, message);
+    if (!loaded) {
+        result.problem = message.problem;
+        return result;
+    }
+    cfb::Image bytes = std::move(*loaded);
     // The thorough reader wins when both readers are set.
     if (reader.thorough)
         return readThoroughly(path, std::move(bytes), reader.thorough);
@@ -127,7 +164,7 @@
 }
 
 /// Converts messages on worker threads, at most a few ahead of the one being harvested, and hands them out in
-/// list order.
+/// list order. The messages loaded at one time stay within MaxLoadedBytes, except for a single larger one.
 class OrderedConversions
 {
 public:
@@ -173,6 +210,22 @@
     }
 
 private:
+    // Waits until a message of this size may be loaded beside the others and counts it as loaded.
+    // False when the run is stopping; nothing is counted then.
+    bool reserveRoom(qint64 size)
+    {
+        std::unique_lock lock(m_mutex);
+        // With nothing loaded any size may go ahead, or a message above the limit would wait
+        // forever. While such a message is loaded the room left is negative, so all others wait.
+        m_changed.wait(lock, [&] {
+            return m_stopping || m_loadedBytes == 0 || size <= MaxLoadedBytes - m_loadedBytes;
+        });
+        if (m_stopping)
+            return false;
+        m_loadedBytes += size;
+        return true;
+    }
+
     void work()
     {
         for (;;) {
@@ -187,13 +240,26 @@
             }
             // Done without the lock, so conversions run in parallel; the index was claimed under
             // it, so no two workers share a message.
-            Converted result = convertInProcess(m_messages.at(qsizetype(index)), m_reader);
+            const QString& path = m_messages.at(qsizetype(index));
+            OpenedMessage message(path);
+            Converted result;
+            if (!message.problem.isEmpty()) {
+                // Nothing will be loaded, so there is no room to wait for.
+                result.problem = message.problem;
+            } else {
+                // No result is stored when the run is stopping, as nobody will take it.
+                if (!reserveRoom(message.size))
+                    return;
+                result = convertInProcess(path, message, m_reader);
+            }
             {
                 std::lock_guard lock(m_mutex);
                 m_results[index] = std::move(result);
+                // Gives back what was reserved, which is 0 for a file that could not be opened.
+                m_loadedBytes -= message.size;
             }
-            // Wakes all waiters, because take and idle workers wait on the same condition variable
-            // with different tests.
+            // Wakes all waiters, because take, idle workers and workers waiting for room wait on
+            // the same condition variable with different tests.
             m_changed.notify_all();
         }
     }
@@ -206,6 +272,7 @@
     const size_t m_ahead;
     size_t m_next = 0;
     size_t m_taken = 0;
+    qint64 m_loadedBytes = 0; ///< sizes of the messages being loaded or converted now
     bool m_stopping = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
